The religion minister's tests leave VEL's state faith at aurelic throughout. They never check a plain faith of the same group, a state faith that may itself be annexed, or a country that changes its faith while a missionary plan waits. One candidate test also says that an own province of the state faith yields nothing, yet its strategy lists only a foreign province. Please cover target weights, candidate lists and missionary plans under other state faiths, and make that test do what it says. A conversion minister must follow the country's present faith. Existing cases keep their expectations.

The weight of a conversion target depends on two faiths, the province's and the country's. The present score case carries only the first one: its fields lead from the religion through `siege` to `expected`, and the test body calls `Faith(c.province, c.religion)` and nothing else about religion. VEL's own faith therefore stays at what the test world gives it, which is aurelic. Every row of the table is an answer to the same question asked from one side.

That leaves real arithmetic unchecked. In the world's religion file the solarite group holds aurelic and vespine, and vespine may be annexed. An aurelic country thus has no way to meet a faith of its own group that does not also bring the bonus of 50. The bare sum, without that bonus and without the doubling for another group, cannot appear in the table as it stands.

Take B with aurelic faith as the first example. Under the present body the country is aurelic too, so the province is no target and the score is -1. With vespine as the state faith, the same province is of the same group and its faith may not be annexed. Its base tax of 4, plus 1, plus 10 for the capital's area, gives 15. An implementation that doubled for any different faith, instead of any different group, would give 30, and the new row would catch it.

I give `SScoreCase` a last member, `stateFaith`, with the default "aurelic". The existing rows then stay as they are and keep their meaning, because an aggregate with a default member initialiser can still be filled with fewer values. Putting the field in the middle would read a little more naturally beside `religion`, but it would touch every row for no gain. A second parametrised suite would repeat the body for the sake of one extra call.

The state faith is set through a small fixture helper, `StateFaith`, next to `Faith`. It uses the one-argument `SetReligion` of the country, which only stores the religion. The three-argument form has consequences such as relation changes, and these tests do not want them. The provinces keep their own faiths, and this is exactly the situation of a country that has just converted.

The new rows come in two groups. Under vespine, aurelic provinces give 15 in B, 115 in the capital A and 5 in E, which lies apart from the capital's area. B with vespine faith gives -1, because the state faith is no target even when it is a faith that may be annexed. Under umbral the groups change sides: aurelic in B gives 30, hollow gives 65 as an annexable faith of the same group, and vespine gives 130 as an annexable faith of the other group.

I leave one pairing out on purpose, namely an annexable faith scored by a country whose own faith is annexable as well. The description of the bonus of 50 says that the state faith may not be annexed, and this can be read as a condition on that very pairing. I do not want a row whose expected value rests on my reading of one remark. All the rows I choose give the same value under either reading.

The candidate test with G in the strategy has a smaller fault. Its comment says that another's province and an own one of the state faith yield nothing, but only G is passed to `AddConvertProvince`. Half of the statement is not exercised. Adding A, which is still aurelic there, makes the comment true, and the expected list and the sum of 55 + 130 + 30 stay as they are. Deleting half of the comment would also make it honest, but it would give up a useful check.

The candidate list needs its own test under another state faith, because the score table looks at one province at a time. I make B umbral and the country umbral, and leave A, C and E aurelic. The comment in the neighbouring test says that the own provinces are walked as A B C E and each is put in front, so the result is E, C, A. The weights are 10 for E, 30 for C and 230 for the capital, so the sum is 270.

The strategy's list is the second example with a change in time. A and B are both listed, and only B is umbral. While the country is aurelic, A yields nothing, so the start of the minister must plan for B. After the country becomes umbral, `BuildCandidates` must answer A alone with a weight of 230. The present tests never change the state faith, so a minister that judged the list by a remembered faith would pass them.

A waiting plan has the same problem. The target of a plan can become unsuitable through faith in two ways: the province converts, or the country adopts the province's faith. I pin the second way. The plan for umbral B exists, the country becomes umbral, and `TrySend` must answer false, mark the plan failed and leave the minister without children. The king has 40 to spend, so a shortage of money cannot be the reason, and I also check that no missionary command is posted and that the 40 stay.

I expect the plan to ask whether the province is still a target for the country, and it probably uses the same rule as the score. If it only watched the province for a change of faith, this test would show the error, which is the reason to have it. The minister has to go on afterwards. To keep the next choice independent of the random draw, I list C in the strategy first, so C is the only candidate.

The last test follows the whole way with a positive outcome. B, C and E are umbral, the country is umbral, and only the capital A keeps aurelic. The start must take one draw and plan for A, and `TrySend` must post one `CSendMissionaryCommand` for A that is not a cancellation. I call `TrySend` directly and not `Think`, because a think also deals with the defender title and the decisions, and these could bring in effects that have nothing to do with the target.

Nothing outside the tests has to change. The helper uses only calls that the test world already makes, no new include is needed, and the default of `stateFaith` keeps the old rows on aurelic. All the expected numbers follow from the base tax of 4 and the documented parts of the weight, so a failure in one of the new rows points to a particular part: the group doubling, the annexation bonus, the capital or its area.

@@ -50,6 +50,9 @@
              [](CReader& r) { GetDecisionManager().LoadFile(r, "religion.txt"); });
     }
     static void Faith(int32_t id, const char* religion) { P(id).SetReligion(Religion(religion), false); }
+    // VEL's state faith alone: its provinces keep the faiths they have
+    // (aurelic unless the test gave them another).
+    static void StateFaith(const char* religion) { Country("VEL").SetReligion(Religion(religion)); }
     // The minister's plans, by province id.
     static std::vector<int32_t> PlanTargets(const CAIReligionMinister& minister) {
         std::vector<int32_t> ids;
@@ -72,6 +75,8 @@
     const char* religion;
     bool siege;
     float expected;
+    // The state faith of VEL, whose minister weighs the province.
+    const char* stateFaith = "aurelic";
 };
 
 class ReligionScoreTest : public AIReligionMinisterTest, public ::testing::WithParamInterface<SScoreCase> {};
@@ -79,6 +84,7 @@
 TEST_P(ReligionScoreTest, BaseTaxAreaFaithAndCapital) {
     const SScoreCase& c = GetParam();
     Faith(c.province, c.religion);
+    StateFaith(c.stateFaith);
     if (c.siege) HoldSiege(P(c.province));
     CAIReligionMinister& minister = Minister<CAIReligionMinister>(King(0.0f));
     EXPECT_FLOAT_EQ(minister.Score(P(c.province)), c.expected);
@@ -100,7 +106,18 @@
         // E lies apart from the capital's area: (4 + 1) x 2.
         SScoreCase{"OutsideCapitalArea", CAIMinisterWorld::E, "umbral", false, 10.0f},
         // Another's province is no target.
-        SScoreCase{"Foreign", CAIMinisterWorld::G, "umbral", false, -1.0f}),
+        SScoreCase{"Foreign", CAIMinisterWorld::G, "umbral", false, -1.0f},
+        // Under vespine, aurelic is of the same group and may not be
+        // annexed: the bare sum, neither + 50 nor doubled.
+        SScoreCase{"SameGroup", CAIMinisterWorld::B, "aurelic", false, 15.0f, "vespine"},
+        SScoreCase{"CapitalSameGroup", CAIMinisterWorld::A, "aurelic", false, 115.0f, "vespine"},
+        SScoreCase{"OutsideCapitalAreaSameGroup", CAIMinisterWorld::E, "aurelic", false, 5.0f, "vespine"},
+        // The state faith is no target, even one that may be annexed.
+        SScoreCase{"OwnAnnexableFaith", CAIMinisterWorld::B, "vespine", false, -1.0f, "vespine"},
+        // Under umbral the two groups change sides.
+        SScoreCase{"UmbralOtherGroup", CAIMinisterWorld::B, "aurelic", false, 30.0f, "umbral"},
+        SScoreCase{"UmbralAnnexable", CAIMinisterWorld::B, "hollow", false, 65.0f, "umbral"},
+        SScoreCase{"UmbralAnnexableOtherGroup", CAIMinisterWorld::B, "vespine", false, 130.0f, "umbral"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the candidates --------------------------------------------------------------------------
@@ -123,11 +140,37 @@
     Faith(G, "umbral");
     // Another's province and an own one of the state faith yield nothing.
     Strategy().AddConvertProvince(G, 10);
+    Strategy().AddConvertProvince(A, 10);
     CAIReligionMinister& minister = Minister<CAIReligionMinister>(King(0.0f));
     minister.BuildCandidates();
     // Walked A B C E, each put in front.
     EXPECT_EQ(CandidateIds(minister), (std::vector<int32_t>{E, C, B}));
     EXPECT_EQ(minister.GetWeightSum(), 55 + 130 + 30);
+}
+
+TEST_F(AIReligionMinisterTest, UnderAnotherStateFaithTheOldFaithsProvincesAreTheCandidates) {
+    // B has the new faith already; A C E keep aurelic, now of the other
+    // group.
+    Faith(B, "umbral");
+    StateFaith("umbral");
+    CAIReligionMinister& minister = Minister<CAIReligionMinister>(King(0.0f));
+    minister.BuildCandidates();
+    EXPECT_EQ(CandidateIds(minister), (std::vector<int32_t>{E, C, A}));
+    // E lies apart from the capital's area, A is the capital.
+    EXPECT_EQ(minister.GetWeightSum(), 10 + 30 + 230);
+}
+
+TEST_F(AIReligionMinisterTest, TheStrategysProvincesAreJudgedByThePresentStateFaith) {
+    Faith(B, "umbral");
+    Strategy().AddConvertProvince(A, 10);
+    Strategy().AddConvertProvince(B, 10);
+    CAIReligionMinister& minister = Minister<CAIReligionMinister>(King(0.0f));
+    // A is of the state faith still: only B can be the first target.
+    EXPECT_EQ(PlanTargets(minister), (std::vector<int32_t>{B}));
+    StateFaith("umbral");
+    minister.BuildCandidates();
+    EXPECT_EQ(CandidateIds(minister), (std::vector<int32_t>{A}));
+    EXPECT_EQ(minister.GetWeightSum(), 230);
 }
 
 TEST_F(AIReligionMinisterTest, WithoutMissionariesNoTargetIsChosenAndNothingDrawn) {
@@ -219,6 +262,43 @@
     EXPECT_EQ(PlanTargets(minister), (std::vector<int32_t>{C}));
 }
 
+TEST_F(AIReligionMinisterTest, APlanFailsWhenTheCountryTakesItsTargetsFaith) {
+    Faith(B, "umbral");
+    // Money enough: only the faith can hold the missionary back.
+    CAIKing& king = King(40.0f);
+    CAIReligionMinister& minister = Minister<CAIReligionMinister>(king);
+    ASSERT_EQ(PlanTargets(minister), (std::vector<int32_t>{B}));
+    auto* plan = static_cast<CAISendMissionaryPlan*>(minister.GetChildren().front());
+    StateFaith("umbral");
+    EXPECT_FALSE(plan->TrySend());
+    EXPECT_TRUE(plan->HasFailed());
+    EXPECT_TRUE(minister.GetChildren().empty());
+    EXPECT_TRUE(PostedOf<CSendMissionaryCommand>().empty());
+    EXPECT_FLOAT_EQ(king.GetSpendable(), 40.0f);
+    // The minister goes on with a province of the old faith (the strategy's
+    // only one, so the draw does not matter).
+    EXPECT_FALSE(minister.HasFailed());
+    Strategy().AddConvertProvince(C, 10);
+    minister.ChooseTarget();
+    EXPECT_EQ(PlanTargets(minister), (std::vector<int32_t>{C}));
+}
+
+TEST_F(AIReligionMinisterTest, UnderAnotherStateFaithTheMissionaryGoesToTheOldFaithsProvince) {
+    // Only the capital keeps aurelic.
+    for (int32_t id : {B, C, E}) Faith(id, "umbral");
+    StateFaith("umbral");
+    const int64_t before = Draws();
+    CAIReligionMinister& minister = Minister<CAIReligionMinister>(King(40.0f));
+    ASSERT_EQ(PlanTargets(minister), (std::vector<int32_t>{A}));
+    EXPECT_EQ(Draws(), before + 1);
+    auto* plan = static_cast<CAISendMissionaryPlan*>(minister.GetChildren().front());
+    EXPECT_TRUE(plan->TrySend());
+    const auto sent = PostedOf<CSendMissionaryCommand>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()->GetLocation(), A);
+    EXPECT_FALSE(sent.front()->IsCancel());
+}
+
 TEST_F(AIReligionMinisterTest, AThinkWithAPlanWaitingDrawsOnlyTheDecisionScope) {
     Faith(B, "umbral");
     CAIKing& king = King(40.0f);
